When the console is at its connection cap, it should make room by ending the connection that has waited longest for its next request. Today it ends the first one in its list that is not busy, even if that one was answered a moment ago and another has been idle far longer. The console also knows several reasons to end a connection after an answer, but it announces the end itself only for an unread request body. Browsers should be told whenever the console already knows that it will close, so that they do not send another request there. Ordinary kept-alive answers must not change.

Two decisions about ending connections are off, and they share a cause: a `Conn` records too little about where it stands. It has `active`, `evicted` and `bodyPending`, but not when its current wait began. The other facts that decide its end, `closed` and `headRead`, are locals inside the loop of `serve`.

I start with `makeRoom`. Once `open` has reached `opts.MaxConnections`, it walks `conns` and shuts the first connection that is neither `active` nor `evicted`. The comment on its declaration promises the connection that has waited longest for its next request, and the server's public header promises the same for `MaxConnections`. The loop delivers that only if the order of `conns` matches the order in which the waits began. The list is probably in order of acceptance, and the two orders part as soon as an early connection is used again.

A concrete case shows it. Let `MaxConnections` be 2. Connection A is accepted at 0 s and B at 1 s, and B stays quiet from then on. A has a request answered at 4 s, and a third connection arrives at 5 s. With the list in order of acceptance, the present loop meets A first, finds it not active and shuts it after one second of waiting, while B has been silent for four. A is the connection the browser is most likely to use next, so this is the worse choice.

The second decision concerns what the answer says. The post-routing handler removes `Keep-Alive` and sets `Connection: close` only when `bodyPending` is true. The loop in `serve`, however, breaks for more reasons: the library reported `closed`, the head was never read, or `stop` is set because the server is stopping. In those cases the handler leaves the headers as the library prepared them. The library covers the last allowed request itself, because it receives that fact as an argument.

Take a plain GET that is being answered when the server is told to stop. Its head was read and it has no body, so `bodyPending` is false and the handler does nothing. The answer can therefore go out with a `Keep-Alive` header, and right afterwards `stop` is true and the loop breaks. The peer has been invited to reuse a connection that is already finished. With the new rule the handler sees `stopping`, drops `Keep-Alive` and sends `Connection: close`.

For the first problem I give each `Conn` a `waitingSince` time. It starts at the moment the connection is made and is set again whenever a request has ended. `makeRoom` then looks at every connection that is neither active nor evicted and keeps the one with the earliest time. In the example it compares 4 s for A with 1 s for B and shuts B. When no connection is waiting it still returns false, so a console that is entirely busy refuses the newcomer as it does now.

I could instead move a connection to the back of `conns` after each request, which would let the present loop stand. That hides the rule in the order of a list that other code also walks, and it needs a search for the element each time. A time stored in the connection states the rule where it is applied, and the scan over `conns` is one that `makeRoom` already makes. If two times are equal, the strict comparison keeps the one that comes first in the list.

For the second problem I want the announcement and the actual end to come from one condition, since they disagree today precisely because each has its own. `endsAfterAnswer` holds that condition: the head was not read, the library reported `closed`, the body is still pending, the server is stopping, or the connection was evicted. The post-routing handler asks it before the answer is written, and `endRequest` asks it again once the answer is out. For this to work, `headRead` and `closed` have to move from locals into `Conn`, beside `bodyPending`.

The loop keeps two conditions of its own, `ok` and `stream.WriteError()`. Neither can be announced: both describe how the exchange itself went, so they are known only after the library has returned. `endRequest` has to come first in the final test, because it also clears `active` and restarts the wait. If it stood behind `!ok`, short-circuit evaluation could skip that update.

Locking needs some care. `stopping` and `evicted` are guarded by `mu`, so `endsAfterAnswer` is to be called with `mu` held, the same convention `makeRoom` follows. The handler takes the lock only for the question and releases it before it touches the headers. It runs inside `router.Serve`, on the connection's own thread, and the loop does not hold `mu` during that call, so there is no self-deadlock. The three per-request flags are used by that thread alone, which is why `beginRequest` can reset them before it takes the lock.

One window remains, and I accept it. If the server is told to stop after the handler has run but before the answer is finished, the peer still reads a keep-alive answer and then finds the connection closed. Headers already written cannot be taken back. The opposite mistake, announcing a close and then carrying on, does not arise from a stop as long as `stopping` is never reset, and the body flag is settled by the time the answer is prepared.

The handler also has to avoid a doubled header. `set_header` in this library adds an entry and does not replace one, and the library probably has already put `Connection: close` on the answer when the request asked for it. That request also reports `closed`, so it now meets the new condition. Erasing `Connection` along with `Keep-Alive` before setting it leaves exactly one such header. An answer for which the condition is false returns early, so its headers stay as the library made them.

An answer to a head that could not be read benefits too, provided the library sends it through the same handler, which I expect but should check. `headRead` is still false there because the setup callback has not run, so the answer says close, in line with the loop, which already refuses to trust the rest of such a connection. An HTTP/1.0 request without keep-alive should fall under `closed` in the same way.

A test for the cap should open two connections with `MaxConnections` set to 2, send a request on the first one after both are open, and then open a third. The second connection must end, and the first must still answer. Another should hold a request open, cancel the context, and check that the answer arrives complete with a single `Connection: close` and no `Keep-Alive`. An ordinary GET should still carry `Keep-Alive`, and connections that never sent anything should still be ended earliest first.

@@ -33,7 +33,13 @@
   SocketStream* stream = nullptr;  // while serve runs; its raw head is what the guard reads
   bool active = false;             // a request is being read or answered (guarded by Serving::mu)
   bool evicted = false;            // shut to make room for a newer connection (guarded by Serving::mu)
-  bool bodyPending = false;        // the current request's body has not been read to its end
+  // When the wait for the next request began; of no meaning while active
+  // (guarded by Serving::mu).
+  Clock::time_point waitingSince = Clock::now();
+  // The current request, known to the connection's own thread alone.
+  bool headRead = false;     // its head came in whole and could be read
+  bool bodyPending = false;  // its body has not been read to its end
+  bool closed = false;       // the HTTP library wants the connection ended after the answer
 };
 
 // The HTTP library calls handlers on the thread that read the request, so
@@ -133,6 +139,17 @@
   void dropConnection(socket_t fd);
   // The connection's requests, one after another, until it ends.
   void serve(Conn& conn);
+  // A request's first byte is there: the connection is busy from here on.
+  // False when it is to end instead.
+  bool beginRequest(Conn& conn);
+  // The request is over and the wait for the next one begins. False when
+  // the connection is to end instead.
+  bool endRequest(Conn& conn);
+  // True when the connection carries no request after the current one, as
+  // far as is known by now. The answer's headers and the end of the
+  // connection both follow it. Called with mu held, on the connection's
+  // thread.
+  bool endsAfterAnswer(const Conn& conn) const;
   // After cancellation: refuse new connections, end idle ones, give the
   // requests in progress the grace period, then cut what is left.
   void shutdown();
@@ -177,13 +194,19 @@
     this->owner.serveFile(req, res);
     return httplib::Server::HandlerResponse::Handled;
   });
-  // A body left unread would be taken for the next request: such a
-  // connection ends after this answer, and says so.
-  router.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
-    if (current && current->bodyPending) {
-      res.headers.erase("Keep-Alive");
-      res.set_header("Connection", "close");
-    }
+  // A connection that ends after this answer says so, or the peer would
+  // send its next request into a closed connection. (The library itself
+  // says it for the last of kKeepAliveMax requests.)
+  router.set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+    if (!current) return;
+    {
+      std::lock_guard lock(mu);
+      if (!endsAfterAnswer(*current)) return;
+    }
+    // set_header adds to what is there, so the library's own go first.
+    res.headers.erase("Keep-Alive");
+    res.headers.erase("Connection");
+    res.set_header("Connection", "close");
   });
   router.set_exception_handler([](const httplib::Request&, httplib::Response& res, const std::exception_ptr&) {
     writeError(res, 500, "internal error");
@@ -276,16 +299,42 @@
 
 bool Server::Serving::makeRoom() {
   if (open < static_cast<size_t>(opts.MaxConnections)) return true;
+  Conn* longest = nullptr;
   for (Conn* c : conns) {
-    if (!c->active && !c->evicted) {
-      // Its thread sees the end of the connection and finishes.
-      c->evicted = true;
-      open--;
-      ShutdownSocket(c->fd);
-      return true;
-    }
-  }
-  return false;
+    if (c->active || c->evicted) continue;
+    if (!longest || c->waitingSince < longest->waitingSince) longest = c;
+  }
+  if (!longest) return false;
+  // Its thread sees the end of the connection and finishes.
+  longest->evicted = true;
+  open--;
+  ShutdownSocket(longest->fd);
+  return true;
+}
+
+bool Server::Serving::beginRequest(Conn& conn) {
+  conn.headRead = false;
+  conn.bodyPending = false;
+  conn.closed = false;
+  std::lock_guard lock(mu);
+  if (stopping || conn.evicted) return false;
+  conn.active = true;
+  return true;
+}
+
+bool Server::Serving::endRequest(Conn& conn) {
+  std::lock_guard lock(mu);
+  conn.active = false;
+  conn.waitingSince = Clock::now();
+  return !endsAfterAnswer(conn);
+}
+
+bool Server::Serving::endsAfterAnswer(const Conn& conn) const {
+  // After a head that could not be read (too slow, too large, malformed)
+  // the rest of the connection cannot be trusted to start a request, and a
+  // body left unread would be taken for the next one.
+  if (!conn.headRead || conn.bodyPending) return true;
+  return conn.closed || stopping || conn.evicted;
 }
 
 void Server::Serving::serve(Conn& conn) {
@@ -303,18 +352,13 @@
     } else if (!stream.WaitForRequest(deadline)) {
       break;
     }
-    {
-      std::lock_guard lock(mu);
-      if (stopping || conn.evicted) break;
-      conn.active = true;
-    }
+    if (!beginRequest(conn)) break;
     stream.BeginHead(deadline);
-    conn.bodyPending = false;
-    bool closed = false, headRead = false, ok = false;
+    bool ok = false;
     try {
-      ok = router.Serve(stream, served + 1 == kKeepAliveMax, closed, [&](httplib::Request& req) {
+      ok = router.Serve(stream, served + 1 == kKeepAliveMax, conn.closed, [&](httplib::Request& req) {
         stream.EndHead(Clock::now() + opts.BodyTimeout);
-        headRead = true;
+        conn.headRead = true;
         conn.bodyPending = hasBody(req);
       });
     } catch (const std::exception& e) {
@@ -323,15 +367,8 @@
       logging::Debug("could not serve a request", {{"error", e.what()}});
     }
     if (stream.WriteError()) logging::Debug("could not write response", {{"error", stream.WriteError()}});
-    bool stop;
-    {
-      std::lock_guard lock(mu);
-      conn.active = false;
-      stop = stopping || conn.evicted;
-    }
-    // After a head that could not be read (too slow, too large, malformed)
-    // the rest of the connection cannot be trusted to start a request.
-    if (!ok || closed || !headRead || conn.bodyPending || stop || stream.WriteError()) break;
+    // endRequest comes first: it must run however the request went.
+    if (!endRequest(conn) || !ok || stream.WriteError()) break;
   }
   conn.stream = nullptr;
   current = nullptr;
